The lookups that tell a crash report which file an address or the program came from sometimes give a wrong answer instead of admitting failure. A program path too long for the caller's buffer comes back cut short with a non-zero length, and a mapping of no file whose bracketed name contains a slash yields part of that name as a path. Both cases should return 0, with an empty string left for the program path that does not fit. The search should also end at the mapping that holds the address, and neither lookup should disturb the caller's errno.

Both functions have a simple contract: the length of a zero-terminated path, or 0 when there is no usable answer. The crash handler compares the result of `mappedFileOf` with 0 and keeps the result of `programFileInto` in `programLength`, so the return value is the only sign of failure it gets. In two cases the present code returns a non-zero length for something that is not the path of the file, and a caller cannot detect either of them.

The first case is in `programFileInto`. It calls `readlink` with `size - 1`, and `readlink` silently truncates a target that is longer than the length it is given. The function then terminates whatever arrived and returns `n`. Take a program at `/opt/kv/server`, which is 14 characters, and a buffer of 8. Today `readlink` gets 7, writes `/opt/kv`, and the function returns 7. That string is a perfectly plausible path, but it names the directory and not the program.

Treating `n == size - 1` as a failure would be the smallest fix, but it would also reject a path that fits exactly. With a buffer of 15, the 14 characters and the zero fit, and today's answer of 14 is right. So I pass the full `size` to `readlink` and treat `n >= size` as a path that does not fit. With 8 bytes, `n` is 8 and the result is 0; with 15 bytes, `n` is 14 and the result is still 14. The write of `path[n]` stays in bounds, because it is reached only when `n` is less than `size`.

When the path does not fit, the buffer is full and has no terminator, so returning 0 alone would leave something dangerous to print. I store a zero in `path[0]` there, which gives the caller an empty string. When `readlink` itself fails, the buffer stays untouched, as it is now. I do not want to clear the buffer at the start of either function, because a caller may have put a fallback name in it, and that would still have to be checked.

The second case is in `pathOnLine`. Its comment says that the path is what follows the fifth field, but the code takes the first slash anywhere after the address range. The permissions, offset, device and inode contain no slash, so this works for ordinary files. It does not work for a named anonymous mapping. For a line that ends in `0 [anon:pool/io]` and an address inside its range, `memchr` finds the slash in the middle of the name, and the function returns 4 with `/io]` in the buffer.

The remedy is to do what the comment says: pass over the four fields after the range, then require the next character to be a slash. A small helper, `skipFields`, does this with plain pointer steps and stops at `end`, so a short line leads to 0. For the example it arrives at the `[`, and the result is 0. For a mapped library it arrives at the leading slash and copies the rest of the line, including any spaces in the file name. I considered testing only whether a bracket precedes the slash, but that would recognise one kind of name and not the position of the field.

Once 0 is the right answer for more lines, it matters that `pathOnLine` uses 0 for two different things: the range does not hold the address, or it does and there is no path to give. The loop in `mappedFileOf` stops only on a non-zero `found`, so in the second situation it goes on reading the rest of the list. Mappings in one address space do not overlap, so no later line can help. I let `pathOnLine` report through a `holds` reference whether the range matched, and both breaks test that. This does not change the returned length, but it avoids pointless system calls in a process that is already in trouble.

`holds` starts as false in `mappedFileOf`, because a line passed over as `overlong` never reaches `pathOnLine`. The function also resets it on entry, so its value always belongs to the line just examined. The condition around `overlong` and the update of `start` keep their present form.

The last matter is errno. A failed `open`, `read` or `readlink` overwrites it, and these functions run on the fault path, where the errno of the interrupted code is probably of interest or may have to survive. Saving and restoring it by hand would have to be repeated at several returns, so I use a small scope object, `ErrnoKeeper`. The retry on `EINTR` still works, because the restore happens only when the function returns.

The restrictions of the fault path apply to the new code as well. `KV_FAULT_PATH` keeps address sanitizer code out of a function, so the constructor and destructor of `ErrnoKeeper` and the `skipFields` helper all carry it. Nothing new allocates, locks or makes an additional system call.

A test should pin down `programFileInto` with a buffer of exactly the path length plus one, which succeeds, and with one byte less, which returns 0 and an empty string. For `mappedFileOf`, the address of a function in the test program should still give that program's path, and an address on the stack should give 0. A named anonymous mapping depends on kernel support, so that test would have to be conditional. Setting errno to a known value before a call and comparing it afterwards covers the rest, most usefully on a call that fails.

@@ -10,6 +10,19 @@
 namespace platform {
 
 namespace {
+
+// Gives errno back as it was found: the code a fault interrupted, or a report
+// still to be written, may depend on it.
+class ErrnoKeeper {
+public:
+    KV_FAULT_PATH ErrnoKeeper() : saved(errno) {}
+    KV_FAULT_PATH ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved;
+};
 
 // A hexadecimal number at text; advances text past it.
 KV_FAULT_PATH uint64_t hexNumber(const char*& text, const char* end) {
@@ -28,9 +41,25 @@
     return value;
 }
 
+// What follows the next count fields and the spaces around them; end when
+// the line has no more.
+KV_FAULT_PATH const char* skipFields(const char* text, const char* end, int count) {
+    for (;; --count) {
+        while (text < end && *text == ' ')
+            ++text;
+        if (count == 0)
+            return text;
+        while (text < end && *text != ' ')
+            ++text;
+    }
+}
+
 // One line of the mappings list ("start-end perms offset dev inode   path"):
-// the path when the range holds the address; 0 otherwise.
-KV_FAULT_PATH size_t pathOnLine(const char* line, const char* end, uint64_t address, char* path, size_t size) {
+// holds tells whether the range holds the address. The length of the path
+// when it does; 0 otherwise, or when no file is mapped or its path does not fit.
+KV_FAULT_PATH size_t pathOnLine(const char* line, const char* end, uint64_t address, bool& holds, char* path,
+                                size_t size) {
+    holds = false;
     const char* at = line;
     const uint64_t first = hexNumber(at, end);
     if (at >= end || *at != '-')
@@ -39,12 +68,14 @@
     const uint64_t last = hexNumber(at, end);
     if (address < first || address >= last)
         return 0;
-    // The path is what follows the fifth field; a mapping of no file has none.
-    const char* slash = static_cast<const char*>(std::memchr(at, '/', size_t(end - at)));
-    if (slash == nullptr || size_t(end - slash) >= size)
+    holds = true;
+    // The path is what follows the fifth field; a mapping of no file has none,
+    // or a name in brackets, which may have a slash further on.
+    const char* name = skipFields(at, end, 4);
+    if (name >= end || *name != '/' || size_t(end - name) >= size)
         return 0;
-    const size_t length = size_t(end - slash);
-    std::memcpy(path, slash, length);
+    const size_t length = size_t(end - name);
+    std::memcpy(path, name, length);
     path[length] = '\0';
     return length;
 }
@@ -54,6 +85,7 @@
 KV_FAULT_PATH size_t mappedFileOf(uint64_t address, char* path, size_t size) {
     if (size == 0)
         return 0;
+    const ErrnoKeeper keeper;
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -61,6 +93,7 @@
     char line[4608];
     size_t held = 0;
     bool overlong = false;
+    bool holds = false;
     size_t found = 0;
     for (;;) {
         const ssize_t n = ::read(fd, line + held, sizeof line - held);
@@ -75,13 +108,14 @@
             if (newline == nullptr)
                 break;
             if (!overlong)
-                found = pathOnLine(line + start, newline, address, path, size);
+                found = pathOnLine(line + start, newline, address, holds, path, size);
             overlong = false;
             start = size_t(newline - line) + 1;
-            if (found != 0)
+            if (holds)
                 break;
         }
-        if (found != 0)
+        // Ranges do not overlap: no later line can say more, file or not.
+        if (holds)
             break;
         std::memmove(line, line + start, held - start);
         held -= start;
@@ -97,9 +131,16 @@
 KV_FAULT_PATH size_t programFileInto(char* path, size_t size) {
     if (size == 0)
         return 0;
-    const ssize_t n = ::readlink("/proc/self/exe", path, size - 1);
+    const ErrnoKeeper keeper;
+    // The whole buffer is offered, so that a path cut short can be told from
+    // one that just fits: only the first leaves no room for the zero.
+    const ssize_t n = ::readlink("/proc/self/exe", path, size);
     if (n <= 0)
         return 0;
+    if (size_t(n) >= size) {
+        path[0] = '\0';
+        return 0;
+    }
     path[n] = '\0';
     return size_t(n);
 }
